The voice comparison test treats each voice file as sampled at 22050 Hz, so a file at another rate is judged on wrong frequencies. It should use each file's own sample rate, and fail with a clear message when that rate is too low for the 5 kHz band.

familiesAreDifferentVoices passes a constant rate of 22050 to both spectrum and medianPitch, whatever the file says. The comment above the constant admits that the pitch and band frequencies are right only at that rate, but nothing in these lines checks it. The real rate is already at hand: samplesOf holds the PcmSound from WavFile::readPcm, which has a sampleRate member, yet it returns only the samples and drops the rate.

I could compare the rate with 22050 and fail on any difference, but that would forbid a voice file that is perfectly good at another rate. WavFile supports rates from 1000 to 384000, so I prefer to measure correctly. samplesOf gets an optional output pointer for the rate, defaulting to nullptr, so a call that passes only a name still compiles and gets the same samples. Reading the file a second time just for its rate would be wasteful, and returning a struct would force a change on callers that need only samples.

Take a voice sampled at 16000 Hz that repeats every 133 samples, which is about 120 Hz. medianPitch probably divides the rate by the lag, so it now gives about 166 Hz, and with the file's own rate it gives about 120 Hz. For a file at 22050 Hz, both functions receive the same number as before, so its results do not move.

A very low rate needs its own answer. The highest band of the spectrum is 5 kHz, and a sampled signal carries frequencies only below half its rate. At 8000 Hz that limit is 4000 Hz, so the top bands would be aliases. The test therefore requires a rate above 10000 and otherwise names the file and its rate. The rate has to be read inside the loop, because the three families need not share one. The supplied voices are most likely at 22050 Hz, which passes this check.

@@ -29,13 +29,16 @@
 
 // Reads the file as 16-bit PCM and keeps the first channel of each frame, scaled by 1/32768 so
 // that full scale lies between -1 and just under 1. A file that cannot be read ends the whole run
-// through qFatal instead of failing one row.
-std::vector<double> samplesOf(const QString& name)
+// through qFatal instead of failing one row. The file's own sample rate goes to *sampleRate when the
+// caller asks for it.
+std::vector<double> samplesOf(const QString& name, int* sampleRate = nullptr)
 {
     QString error;
     const auto pcm = WavFile::readPcm(binDir.filePath(name), &error);
     if (!pcm)
         qFatal("%s: %s", qPrintable(name), qPrintable(error));
+    if (sampleRate)
+        *sampleRate = pcm->sampleRate;
     const auto* raw = reinterpret_cast<const qint16*>(pcm->samples.constData());
     std::vector<double> samples(pcm->frameCount());
     for (qint64 i = 0; i < pcm->frameCount(); ++i)
@@ -228,14 +231,18 @@
 void TestSounds::familiesAreDifferentVoices()
 {
     QFETCH(int, announcement);
-    // Every voice file is analysed as if sampled at 22050 Hz; the pitch and band frequencies are
-    // only right for files at that rate.
-    constexpr int rate = 22050;
 
     std::vector<std::vector<double>> spectra;
     std::vector<double> pitches;
     for (const QString& family : supplied) {
-        const auto samples = samplesOf(voiceFile(family, announcement));
+        // Every voice file is analysed at its own sample rate, so that pitches and bands are in true
+        // hertz even if the families differ in rate.
+        const QString name = voiceFile(family, announcement);
+        int rate = 0;
+        const auto samples = samplesOf(name, &rate);
+        // The highest band of the spectrum, 5 kHz, must lie below half the sample rate.
+        QVERIFY2(rate > 10000,
+            qPrintable(QStringLiteral("%1 at %2 Hz cannot carry the 5 kHz band").arg(name).arg(rate)));
         spectra.push_back(spectrum(samples, rate));
         pitches.push_back(medianPitch(samples, rate));
     }
